Looking up a property in a block with PropertyBlock::Find fails when the name differs from the stored one only in letter case, so a property the file does hold looks absent. Find should match regardless of the case of ASCII and Latin-1 letters, still preferring an exact match.

Find compares p.name == name for each property and returns nullptr when no stored name equals the requested one character for character. If a block stores "required" and the caller asks for u"Required", the result is nullptr, the same answer as for a property that was never set. The database reader asks for fixed spellings such as u"Required" and u"ResultType", so a file that stores another spelling would probably have the setting silently ignored. Property names are identifiers, and I want a difference in case to stop hiding them.

The program already has FoldCase in the text header, which maps ASCII and Latin-1 capitals to their small letters for this kind of comparison. Using it keeps one rule for case and avoids the C library's locale-dependent functions, which are not meant for char16_t. Letters outside those two ranges still compare exactly. I do not fold names while parsing, because p.name should keep the spelling the file holds.

Simply replacing the equality test with a folded one would change some results that are right today. With "REQUIRED" stored ahead of "Required", Find(u"Required") returns the second entry now, but a purely folded search would return the first. So an exact match still returns at once, and the first match that differs only in case is remembered and returned only when the loop ends without an exact one. With that, Find(u"Required") on a block holding only "required" gives that property instead of nullptr, and the block with both spellings still gives its second entry.

Names of different lengths cannot match, so the comparison checks sizes first, which also keeps the indexing in bounds. The returned pointer still goes into properties and has the same lifetime. Tests should pin down a lookup in another case, the exact match winning over an earlier folded one, the first of two folded matches winning, and nullptr for a name that is only a prefix of a stored one.

@@ -22,18 +22,33 @@
     return DecodeUnicodeText(b, out);
 }
 
+// True when the names differ at most in case, by the rule of FoldCase.
+bool SameNameFolded(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
 Status Damaged() {
     return Status::Damaged("A property list is damaged.");
 }
 
 }  // namespace
 
-// The first match wins. The pointer goes into `properties` and dies when that vector changes.
+// The first exact match wins; without one, the first match that differs only in case. The
+// pointer goes into `properties` and dies when that vector changes.
 const Property* PropertyBlock::Find(const std::u16string& name) const {
-    for (const Property& p : properties)
+    const Property* folded = nullptr;
+    for (const Property& p : properties) {
         if (p.name == name)
             return &p;
-    return nullptr;
+        if (folded == nullptr && SameNameFolded(p.name, name))
+            folded = &p;
+    }
+    return folded;
 }
 
 // Only the first byte counts: {0xFF} is True, {0x00} and an empty value are False.
